When a check in the skinned window tests fails, the report often leaves out what is needed to find the cause. The corner symmetry check does not name the pixel. The modal, refused-close and button lighting checks report a bare condition without the state behind it, and two clicks share one count. Worse, a form that ignores its close request leaves the modal tests waiting inside the modal call. Make these failures state the pixel, the round, or the form or button state, and make a stuck modal call fail within seconds. Keep every existing check.

The checks in these tests are sound, but several of them fail badly. A failing `QVERIFY` prints the expression and the line, which is enough when the expression contains its own inputs. It is not enough when the inputs are loop variables, or when the expression is a flag set earlier inside a timer callback. I want each of those failures to carry the values that the next person would otherwise have to fetch with a debugger.

The most serious case is the modal one. `modalShowReturnsWhenClosedAndActivatesEachTime` relies on an Escape key click, sent from a zero-delay timer, to end `ShowModal`. The header says that `ShowModal` returns when the program has hidden or closed the window. If Escape handling or closing breaks, nothing else in the test ends the call, so `QVERIFY(f.isHidden())` is never reached. The minimise test has the same weakness, because its only way out is the `f.close()` at 100 ms.

I therefore want a time limit on the modal call that belongs to the test itself. A small `ModalWatchdog` object holds a single-shot `QTimer`, started just before `ShowModal`. If the form is still showing when the timer fires, the watchdog records a report and calls `f.hide()`. I choose `hide()` over `close()` because closing asks `CloseForm` for permission, and a broken close path is exactly what the watchdog has to survive. Hiding is a documented way to end the modal call.

The rescue has a trap. After the watchdog hides the form, `f.isHidden()` is true, just as after a proper close. In the minimise test, `closedByProgram` is also already true by then, since it is set before `f.close()` runs. Without a further check, a stuck call would turn from a hang into a pass, which is worse. So both tests check `Expired()` directly after `ShowModal`, before any other check, and the class comment states this duty.

The limit is 5000 ms. The longest planned step is at 100 ms, so a slow machine has plenty of room, and a broken form still fails in seconds. One edge remains: if the process stalls past the limit, the closing timer and the watchdog could both be due in the same pass of the event loop. The watchdog therefore does nothing when the form is already hidden, so that a close that has just worked is not reported as a failure.

Lifetimes need some care as well. The watchdog is declared after the form in both tests, so it is destroyed first, and its timer goes with it. In the two-round test it lives inside the loop body, so each round gets a fresh limit. It cannot be declared `const`, because its callback writes the report through `this` while the modal call runs.

The report text has to be built before `hide()`, since hiding changes the very state that it describes. A `Describe` overload for `ZoneForm` puts that state into words: hidden or shown, minimised or not, in a modal call or not, the activation count, and whether closing is allowed. Suppose the Escape key does nothing in the first round. Today the test stays inside `ShowModal`. With the watchdog, the failure reads "round 1: ShowModal still running after 5000 ms: form shown, not minimised, in a modal call, 1 activation(s), closing allowed", assuming that the showing was counted as usual.

The minimise test needs its states taken at the right moment. `modalWhileMinimised` joins two conditions, `IsShownModally()` and `isMinimized()`, and a false result does not say which one failed. By the time the flag is checked, the form has been restored and closed, so asking it then would be misleading. I store the description next to each flag, inside the callbacks at 50 ms and 100 ms, before the restore and before the close. The flags and their conditions stay as they are.

`closedByProgram` is different. It is false when `ShowModal` returned before the 100 ms step, and in that case the form has not been changed since by the test. Describing the form at the time of the check is right there, and the message says that the call returned too early.

The corner loop compares 144 pixels with three mirror images each. If the top-right corner wrongly contained (299, 0), the present `QCOMPARE` would print `m.contains(QPoint(299 - x, y))` with true against false, and the reader would have to guess `x` and `y`. The new check prints "(0,0) is outside the mask, but (299,0) is inside the mask". The comparison is the same equality over the same three points, only written as a loop over `mirrors`.

For the refused close I do not put `f.close()` into the condition of a `QVERIFY2` whose message describes the form. The macro probably passes both to one function call, and the order in which arguments are evaluated is not fixed, so the message could show the state from before the close. Storing the result of `close()` first removes that doubt. The tests still demand false while closing is refused, a visible window after that, and true once it is allowed.

The button test has two gaps. `IsLit(b)` looks only at picture B, so a failure says nothing about picture A or about whether the hover handler ran at all. The new message gives both pictures and the `hovers` count: 0 calls point to event delivery, while 1 or more calls with B hidden point to `Light`. The `Unlight` checks at the end get the same description of the pictures.

The other gap is the click count. Picture B and the label are both clicked before `clicks` is compared with 2, so a result of 1 does not tell which click was lost. Comparing with 1 after the click on B and with 2 after the click on the label separates them. It also catches one control counting twice while the other counts nothing, which adds up to 2 today. The header says that all three controls carry the same click handler, so one call per click is what should follow.

I considered sending the extra information through `qDebug` before each check instead. That would fill the output of passing runs and separate the facts from the failure they explain. `QVERIFY2` keeps both together. The messages may be built even when a check passes, including the 432 in the corner loop, but that is a small amount of string work. The checks that already print useful values, such as the activation counts, can stay with `QCOMPARE`.

@@ -34,6 +34,59 @@
     int backgroundMoves = 0;
     int activations = 0;
     bool allowClose = true;
+};
+
+// The form's state in words, for failure messages.
+QString Describe(const ZoneForm& f) {
+    return QStringLiteral("form %1, %2, %3, %4 activation(s), closing %5")
+        .arg(f.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+             f.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised"),
+             f.IsShownModally() ? QStringLiteral("in a modal call")
+                                : QStringLiteral("in no modal call"))
+        .arg(f.activations)
+        .arg(f.allowClose ? QStringLiteral("allowed") : QStringLiteral("refused"));
+}
+
+// Which of the button's two pictures are showing, for failure messages.
+QString Describe(const SkinButton& b) {
+    return QStringLiteral("picture A %1, picture B %2")
+        .arg(b.A->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+             b.B->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+}
+
+// A pixel and its side of the mask's edge, for failure messages.
+QString Describe(const QRegion& mask, QPoint p) {
+    return QStringLiteral("(%1,%2) is %3 the mask")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(mask.contains(p) ? QStringLiteral("inside") : QStringLiteral("outside"));
+}
+
+// Ends a modal call that is still running after the limit, so that a form that does not close
+// fails its test with a message instead of hanging the run. Create it just before ShowModal and
+// check Expired() first afterwards: the watchdog leaves the form hidden, as a proper close does.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(ZoneForm& f) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &f, [this, &f] {
+            // Already closed, only the return from ShowModal is outstanding.
+            if (f.isHidden()) return;
+            // The state is described before hide() changes it. hide() does not ask CloseForm.
+            report = QStringLiteral("ShowModal still running after %1 ms: %2")
+                         .arg(LimitMs)
+                         .arg(Describe(f));
+            f.hide();
+        });
+        timer.start(LimitMs);
+    }
+    bool Expired() const { return !report.isEmpty(); }
+    QString Report() const { return report; }
+
+private:
+    static constexpr int LimitMs = 5000;
+    QTimer timer;
+    QString report;
 };
 
 }  // namespace
@@ -55,9 +108,12 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
                 const bool in = m.contains(QPoint(x, y));
-                QCOMPARE(m.contains(QPoint(299 - x, y)), in);
-                QCOMPARE(m.contains(QPoint(x, 179 - y)), in);
-                QCOMPARE(m.contains(QPoint(299 - x, 179 - y)), in);
+                const QPoint mirrors[] = {QPoint(299 - x, y), QPoint(x, 179 - y),
+                                          QPoint(299 - x, 179 - y)};
+                for (const QPoint& p : mirrors)
+                    QVERIFY2(m.contains(p) == in,
+                             qPrintable(QStringLiteral("%1, but %2")
+                                            .arg(Describe(m, QPoint(x, y)), Describe(m, p))));
             }
     }
 
@@ -115,8 +171,12 @@
             // modal call. Two rounds show that the form can be shown modally again and activates
             // each time.
             QTimer::singleShot(0, [&f] { QTest::keyClick(&f, Qt::Key_Escape, Qt::ShiftModifier); });
+            ModalWatchdog watchdog(f);
             f.ShowModal();
-            QVERIFY(f.isHidden());
+            QVERIFY2(!watchdog.Expired(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(i).arg(watchdog.Report())));
+            QVERIFY2(f.isHidden(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(i).arg(Describe(f))));
             QCOMPARE(f.activations, i);
         }
     }
@@ -129,19 +189,30 @@
         // The timers are owned by f, so they go with it. At 0 ms the form is minimised, at 50 ms
         // it is checked and restored, and at 100 ms it is checked and closed.
         QTimer::singleShot(0, &f, [&f] { f.setWindowState(Qt::WindowMinimized); });
+        // The states are described when they are checked, because the form has moved on by the
+        // time the modal call returns.
+        QString minimisedState, restoredState;
         QTimer::singleShot(50, &f, [&] {
             modalWhileMinimised = f.IsShownModally() && f.isMinimized();
+            minimisedState = Describe(f);
             f.setWindowState(Qt::WindowNoState);
         });
         QTimer::singleShot(100, &f, [&] {
             restoredModal = f.IsShownModally() && !f.isMinimized();
+            restoredState = Describe(f);
             closedByProgram = true;
             f.close();
         });
+        ModalWatchdog watchdog(f);
         f.ShowModal();
-        QVERIFY(closedByProgram);
-        QVERIFY(modalWhileMinimised);
-        QVERIFY(restoredModal);
+        QVERIFY2(!watchdog.Expired(), qPrintable(watchdog.Report()));
+        QVERIFY2(closedByProgram,
+                 qPrintable(QStringLiteral("ShowModal returned before the close at 100 ms: %1")
+                                .arg(Describe(f))));
+        QVERIFY2(modalWhileMinimised,
+                 qPrintable(QStringLiteral("after minimising: %1").arg(minimisedState)));
+        QVERIFY2(restoredModal,
+                 qPrintable(QStringLiteral("after restoring: %1").arg(restoredState)));
         // The restore did not count as a second activation.
         QCOMPARE(f.activations, 1);
         QVERIFY(f.isHidden());
@@ -152,10 +223,17 @@
         f.allowClose = false;
         f.show();
         // close returns false while CloseForm leaves allow false, and the window stays shown.
-        QVERIFY(!f.close());
-        QVERIFY(f.isVisible());
+        // Each result is stored first, so that the message describes the form after the call.
+        const bool closedWhileRefused = f.close();
+        QVERIFY2(!closedWhileRefused,
+                 qPrintable(QStringLiteral("close() returned true: %1").arg(Describe(f))));
+        QVERIFY2(f.isVisible(),
+                 qPrintable(QStringLiteral("not visible after a refused close: %1")
+                                .arg(Describe(f))));
         f.allowClose = true;
-        QVERIFY(f.close());
+        const bool closedWhenAllowed = f.close();
+        QVERIFY2(closedWhenAllowed,
+                 qPrintable(QStringLiteral("close() returned false: %1").arg(Describe(f))));
     }
 
     void skinButtonSharesOneClickAndHoverHandler() {
@@ -169,21 +247,29 @@
         });
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QVERIFY(!IsLit(b));
+        QVERIFY2(!IsLit(b),
+                 qPrintable(QStringLiteral("lit before the hover: %1").arg(Describe(b))));
         // Hovering A lights the button, which hides A. A click on B or on the label reaches the
-        // one click handler, and both A and the label show the hand cursor.
+        // one click handler, and both A and the label show the hand cursor. The clicks are
+        // counted one by one, so that a lost click can be told from the failing line.
         QTest::mouseMove(b.A, QPoint(3, 3));
-        QVERIFY(IsLit(b));
-        QVERIFY(b.A->isHidden());
+        QVERIFY2(IsLit(b), qPrintable(QStringLiteral("not lit after %1 hover call(s): %2")
+                                          .arg(hovers)
+                                          .arg(Describe(b))));
+        QVERIFY2(b.A->isHidden(),
+                 qPrintable(QStringLiteral("after the hover: %1").arg(Describe(b))));
         QTest::mouseClick(b.B, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(clicks, 1);
         QTest::mouseClick(b.Label, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(clicks, 2);
         QVERIFY(hovers >= 1);
         QCOMPARE(b.Label->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(b.A->cursor().shape(), Qt::PointingHandCursor);
         Unlight(b);
-        QVERIFY(!IsLit(b));
-        QVERIFY(!b.A->isHidden());
+        QVERIFY2(!IsLit(b),
+                 qPrintable(QStringLiteral("still lit after Unlight: %1").arg(Describe(b))));
+        QVERIFY2(!b.A->isHidden(),
+                 qPrintable(QStringLiteral("after Unlight: %1").arg(Describe(b))));
     }
 
     void pressAndReleaseOutsideIsNoClick() {
